When one of our JSON files does not parse, the error gives a column counted in bytes, so on a line with accented text it points to the right of the fault. It also does not say what is there, which leaves a pasted no-break space, a curly quote or a Latin-1 byte very hard to find. An unknown key that merely looks like a known one is just as baffling. Count the column in characters, ignoring a leading byte-order mark, and name the character or byte at fault when it is not printable ASCII. Line breaks need no naming, and messages for plain ASCII input should stay as they are.

The tail of `parseJson` turns the byte where the parser stopped into a place for the user. It takes the text before `at`, finds the last line break in it, and computes the column by subtracting byte offsets. That is correct as long as each character on the line is one byte. Once the line holds UTF-8 text beyond ASCII, the result is a byte column, while the person reading it looks for a character column in an editor.

A concrete line shows the drift. For `{"größe": 1,, "at": 2}` the parser stops at the second comma, which is byte offset 14, so the message says column 15. The ö and the ß take two bytes each, so the comma is really the thirteenth character. Counting characters gives column 13, which is where a cursor would have to go.

The second weakness is that a correct column can still leave the user staring at nothing. If `[1,` is followed by a no-break space and then `2]`, the present message is column 4 and "not valid JSON", and column 4 looks like an ordinary blank. With the character named, the place reads `column 4: U+00A0`, which explains the fault at once. The same goes for a curly quote pasted where a straight one belongs, or a raw tab inside a string.

Bytes that are not UTF-8 at all need their own treatment. Take `["café"]` saved as Latin-1, where the é is the single byte 0xE9. As UTF-8 that byte announces a three-byte sequence, so the parser accepts it and stops at the closing quote, which does not fit. The present message is therefore column 7, the innocent quote. The fault is the byte before it, so the useful answer is `column 6: byte 0xE9`.

This means I cannot just count the bytes before `at` that are not continuation bytes. I need to walk the line one sequence at a time and know whether each one is well formed. The walk ends either at the sequence that contains `at` or at the first broken one, whichever comes first. The parser checks strings as it reads them and accepts nothing beyond ASCII outside them, so a broken sequence met on the way should always be the fault itself.

The decoding already exists inside `forEachCodePoint`, but that loop trusts its input and hands out only the code point. I move the decoding into `sequenceAt`, which returns the code point, the length and whether the sequence is valid. `forEachCodePoint` then calls it and ignores the validity, because its comment says the parser has already checked the text. Its visitors get the same code points, in the same order, as today. A second decoder just for messages would be a copy that could drift from the first.

Validity has to be strict, because something that is not a character must not be named as one. A first byte from 0x80 to 0xC1, or above 0xF4, is refused, and so is a sequence that runs past the end of the text or has a byte that is no continuation. After decoding, I also refuse three-byte spellings below U+0800, four-byte spellings below U+10000, surrogates, and anything above U+10FFFF. Those are the rules of UTF-8, and the parser should be applying the same ones within strings.

A byte-order mark deserves a small exception. The parser skips a UTF-8 mark at the start, but its position still counts those three bytes, so every column on the first line is three too high. Counting the mark as one character would still leave the column off by one, since editors do not show it as a column. The walk therefore starts after the mark when the line is the first one. I test for the mark in the text before `at`, so the starting offset can never pass the point where the parser stopped.

I name a character only when it is outside printable ASCII, that is, outside U+0020 to U+007E. For a stray comma or bracket the column is enough, and repeating the character would alter many messages for little gain. Line feeds and carriage returns are also left unnamed: a word cut short at the end of a line stops the parser on the break, and the line and column already show that. So input made only of printable ASCII and line breaks gives the same place text as before.

The unknown key check in `checkObject` suffers from the same blindness. If a key is written as `at` followed by a no-break space, the message points at something that looks exactly like `/steps/0/at` and calls it unknown. The keys the scenario and recording readers ask for are plain ASCII, so any other character in an unknown key is a strong hint. I pass the first such code point as the detail that `fault` already accepts, which gives a place ending in `: U+00A0`. A Cyrillic а in place of the Latin one is caught the same way, as U+0430.

I considered suggesting the nearest known key instead, but a suggestion of `at` for something that already looks like `at` would only add to the confusion. Naming the code point says what is different. An unknown key made of printable ASCII keeps its present message, including one with a stray ordinary space. The error code stays `UnknownKey` either way, so code that tests the category and value is unaffected.

Text that ends early is untouched. The test `at >= text.size()` comes before the place is worked out, so such text is still `Truncated` with only `where`. That test also guarantees that `at` is a real byte of the text, so the walk always has something to decode. Within the loop, `start` moves on only while the whole sequence lies before `at`, which keeps every read inside the text.

The place text does change for callers in the cases above, and that is the purpose. It is still assembled in the same order: the line when the text has more than one, then the column, and only then the detail. If any existing test pins a byte column on a non-ASCII line, it would pin the very behaviour being corrected, and that still has to be checked. The code remains `Malformed`, and nothing that parses today stops parsing.

Tests should pin each of these outcomes by the full operation text. The useful inputs are the doubled comma after `größe`, the no-break space, the Latin-1 é, the same comma fault with a byte-order mark in front, and a raw tab in a string. One multi-line case should show that both the line number and the character column are right. A plain ASCII fault and a word broken off by a line feed should show no detail, and an unknown key should be tried both with and without an odd character.

@@ -73,6 +73,13 @@
   return out;
 }
 
+// "byte 0xE9", naming a byte that does not belong to any UTF-8 character.
+std::string byteText(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // "U+0001", naming a code point in a message.
 std::string codePointText(char32_t c) {
   char text[16];
@@ -80,22 +87,44 @@
   return text;
 }
 
+// A UTF-8 sequence, as long as its first byte says. The code point and the
+// length mean something only when it is `valid`.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that starts at byte `i` of `text`, which must exist.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  bool valid = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4 && length <= text.size() - i);
+  char32_t c = length == 1   ? byte
+               : length == 2 ? byte & 0x1F
+               : length == 3 ? byte & 0x0F
+                             : byte & 0x07;
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    valid = valid && (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Nor may it be longer than its code point needs, or spell a surrogate.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    valid = false;
+  return {c, length, valid};
+}
+
 // Calls `visit` with each code point of `utf8` until it returns false. The
 // JSON parser has checked the text to be valid UTF-8.
 template <class Visit>
 void forEachCodePoint(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t c = length == 1   ? byte
-                 : length == 2 ? byte & 0x1F
-                 : length == 3 ? byte & 0x0F
-                               : byte & 0x07;
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (!visit(c))
+    const Sequence sequence = sequenceAt(utf8, i);
+    if (!visit(sequence.codePoint))
       return;
-    i += length;
+    i += sequence.length;
   }
 }
 
@@ -108,8 +137,45 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Printable ASCII: a character that a reader recognises on sight.
+bool isPlain(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 bool isControlCharacter(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Where the parser stopped, at byte `at` of `text`: the line, when there are
+// several, and the column, counted in characters. A byte that is not UTF-8 is
+// named after it, and so is a character that is not plain, line breaks aside.
+std::string syntaxPlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // The parser skips a byte-order mark, and an editor gives it no column.
+  if (start == 0 && before.substr(0, 3) == "\xEF\xBB\xBF")
+    start = 3;
+  // The parser stops at the byte that does not fit a broken sequence; the
+  // fault is the sequence, so the walk ends where that starts.
+  std::size_t column = 1;
+  Sequence sequence = sequenceAt(text, start);
+  while (sequence.valid && start + sequence.length <= at) {
+    start += sequence.length;
+    ++column;
+    sequence = sequenceAt(text, start);
+  }
+  std::string place = "column " + std::to_string(column);
+  if (text.find('\n') != std::string_view::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    place = "line " + std::to_string(line) + ", " + place;
+  }
+  const char32_t c = sequence.codePoint;
+  if (!sequence.valid)
+    place += ": " + byteText(static_cast<unsigned char>(text[start]));
+  else if (!isPlain(c) && c != U'\n' && c != U'\r')
+    place += ": " + codePointText(c);
+  return place;
 }
 
 // Builds the document as nlohmann's own parser would, and knows at every
@@ -235,8 +301,20 @@
   if (!value.is_object())
     return fault(InputFault::NotAnObject);
   for (const auto& [key, member] : value.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      return JsonField{member, where, pointer + "/" + escapeKey(key)}.fault(InputFault::UnknownKey);
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      const JsonField unknown{member, where, pointer + "/" + escapeKey(key)};
+      // Such a character can make the key look just like a known one.
+      std::optional<char32_t> odd;
+      forEachCodePoint(key, [&odd](char32_t c) {
+        if (isPlain(c))
+          return true;
+        odd = c;
+        return false;
+      });
+      if (odd)
+        return unknown.fault(InputFault::UnknownKey, codePointText(*odd));
+      return unknown.fault(InputFault::UnknownKey);
+    }
   }
   for (const std::string_view key : required) {
     if (!value.contains(std::string(key)))
@@ -361,13 +439,5 @@
   const std::size_t at = builder.failedByte == 0 ? 0 : builder.failedByte - 1;
   if (at >= text.size())
     return Error{where, InputFault::Truncated};
-  const std::string_view before = text.substr(0, at);
-  const std::size_t lastBreak = before.rfind('\n');
-  const std::size_t column = at - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
-  std::string place = "column " + std::to_string(column);
-  if (text.find('\n') != std::string_view::npos) {
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    place = "line " + std::to_string(line) + ", " + place;
-  }
-  return Error{where + ": " + place, InputFault::Malformed};
-}
+  return Error{where + ": " + syntaxPlace(text, at), InputFault::Malformed};
+}
